The tests for what a killed writer leaves behind judge what stays mostly by name, or by a count of names. They would pass if a later write swapped a running writer's kept old text for another file, changed a file it must leave alone, or took off an old text that merely has the report's length. The symbolic link case also points at a file that itself goes. These tests guard people's old texts, so they should fail whenever something that must stay is no longer the same file with the same content.

The three tests here exist to show that a write takes off only what it can prove is left over, and that everything else survives. What they compare afterwards is weaker than that. The first two tests compare the list of names in the folder, and the third only counts names that begin with "a.old-" and have the right length. A name in a folder says nothing about the file behind it, so several ways of losing an old text would go unnoticed.

The clearest case is the third test. A writer of three files is held just before its rename over "a", and the lambda kept returns how many names of the form a.old-XXXXXX there are. That number is checked to be 1 before and after another ReplaceFile of "a". Suppose the held writer's name is a.old-Ab3dE9, and the other write wrongly removes it but leaves its own a.old-Cd4eF0. The count is 1 both times, so both checks pass, although the name the running writer relies on is gone. The later check of the exit status might catch this or might not, depending on how the writer finishes.

The count has a second blind spot. Where the old text is kept by a second name, "a" and the kept name are one file. If the other write ignored the lock and wrote into "a" in place, the kept name would still be there, now holding "another a". The present check is satisfied by that, and the result of ReplaceFile is dropped, so nothing at that point says the write was refused.

The remedy I choose is to describe what stands under a path as a string: the path, the inode, the kind and, for a plain file, its text, or for a symbolic link, its target. Two such strings are equal only if name, file and content all match, and a mismatch prints as something a person can read. The file already has Inode, which uses lstat and so does not follow links, and Read is in use in these tests, so the helper is a thin layer over both. It reads no further through a link than its target path.

I considered checking only the text in each place with Read. That is shorter, but it would miss a file replaced by a new one with the same text. For a name another process holds locked, such a swap matters, because the lock belongs to the file and not to the name. Comparing inodes alone would miss a write in place. Taking both in a single value avoids writing two parallel checks in every test.

In the third test kept then returns these descriptions instead of a number. I take them once while the writer is held, require exactly one, require that it contains OldText("a"), and compare the whole vector after the other write. With the example above, the vector first holds the path ending in a.old-Ab3dE9 and later the one ending in a.old-Cd4eF0, so the comparison fails. With an in-place write past the lock, the name and inode agree but the text differs, and it fails as well. The old demand that one name remains is still covered, because a vector equal to a vector of one element has one element.

The same test should also say what becomes of the other write, since its comment already claims it. With a second name, "a" has two links, the write goes in place and the lock refuses it, so ReplaceFile returns false and "a" still holds its old text. With a copy, "a" has one link, nothing stands in the way of a rename, and "a" holds "another a" until the held writer goes on. I check the link count first, so that each round is known to exercise the way of keeping that it is meant to. I leave the failure's error code alone, because the boolean and the text already pin down the behaviour.

In the first test, the entries marked as not left over get the same treatment: I describe them after the lock holder is in place and before the write, and compare them afterwards. The list of names stays as its own check, since it also proves that nothing new appears and that the leftovers are gone. The locked file, the folder and the symbolic link all pass through the same helper. An exclusive flock does not stop another process from reading, so describing the held file is harmless.

Two entries in that table are also weaker than they look. The one old text that must stay holds "another text", which is 12 characters, while the report holds "the old report", which is 14. A writer that compared only sizes would keep that file for the wrong reason. An extra entry holding "the odd report", also 14 characters, must stay as well, and only a comparison of the texts themselves keeps it. To state this in the table I give each entry a text, with "another text" as its default, which also removes the special case for the whole copy when the files are written.

The symbolic link points at report.txt.Ab3dE9.partial, which the same table marks as left over. If the write takes that file off before it reaches the link, the link dangles, and a writer that wrongly follows links finds nothing to open and leaves the link by accident. Whether the mistake shows then depends on the order in which the folder is listed. Pointing the link at report.txt.old-Gh5iJ1, which stays, gives such a writer an unlocked plain file in every order, so the mistake would show. The link's own name and its expected fate do not change.

The second test needs little. It checks that report.txt and the old text kept for no file are the names that remain, but never reads either of them. I describe the old text before the write and compare it after, and I check that the report holds "the new report". Without that, a first write that moved "left" into place, or emptied the old text, would pass.

All of these expectations follow from what the tests already state in their comments, and from the declared contract that a file is replaced whole or not at all. They should therefore hold with the writers as they stand. The one expectation I would watch is that the unfiltered write beside a copy succeeds. It probably rests on the kept copy being what the writer locks, and not "a" itself, which fits how the lock on the old text's name is described. No production code has to change, and the skip for a machine that cannot trace a child stays where it is.

@@ -29,6 +29,20 @@
     return status.st_ino;
 }
 
+// What stands under `path`, for a test to compare with what stood there
+// before: the name, the inode and the kind (a symbolic link is not
+// followed), with the text of a file or the target of a link.
+std::string Standing(const std::string& path)
+{
+    const std::string which = path + ", inode " + std::to_string(Inode(path));
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return which + ", a symbolic link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return which + ", a folder";
+    return which + ", a file holding: " + Read(path);
+}
+
 // Has a writer that finds a file locked by another process give up at once.
 struct NoLockWait {
     LockWaitPolicy saved = LockWait();
@@ -52,11 +66,14 @@
     const struct {
         const char* name;
         bool leftOver;
+        const char* text = "another text"; // where it is a file of its own
     } entries[] = {
         {"report.txt.Ab3dE9.partial", true},     {".report.txt.Ab3dE9", true},
-        {"report.txt.old-Ab3dE9.partial", true}, {"report.txt.old-Cd4eF0", true}, // the report's text
+        {"report.txt.old-Ab3dE9.partial", true},
+        {"report.txt.old-Cd4eF0", true, "the old report"}, // the report's text
         {"report.txt.old-Wx9yZ0", true},         // the report's own second name
         {"report.txt.old-Gh5iJ1", false},        // another text
+        {"report.txt.old-Ef2gH8", false, "the odd report"}, // another text, as long as the report's
         {"report.txt.Ab3d.partial", false},      {"report.txt.Ab-dE9.partial", false},
         {"report.txt.Ab3dE9.partial.txt", false}, {"reports.txt.Ab3dE9.partial", false},
         {"report.txt.Kl6mN2.partial", false}, // held by a running writer
@@ -68,15 +85,25 @@
         if (entry.name == std::string("report.txt.old-Wx9yZ0"))
             fs::create_hard_link(report, path);
         else if (entry.name == std::string("report.txt.Op7qR3.partial"))
-            fs::create_symlink(folder / "report.txt.Ab3dE9.partial", path);
+            // To a file that stays: a link left dangling would be passed
+            // over even by a writer that follows links.
+            fs::create_symlink(folder / "report.txt.old-Gh5iJ1", path);
         else if (entry.name == std::string("report.txt.St8uV4.partial"))
             fs::create_directory(path);
         else
-            Write(path, entry.name == std::string("report.txt.old-Cd4eF0") ? "the old report" : "another text");
+            Write(path, entry.text);
     }
     const LockHolder running(folder / "report.txt.Kl6mN2.partial", LOCK_EX);
     ASSERT_TRUE(running.holds());
     const ino_t inode = Inode(report);
+    const auto staying = [&] {
+        std::vector<std::string> standing;
+        for (const auto& entry : entries)
+            if (!entry.leftOver)
+                standing.push_back(Standing(folder / entry.name));
+        return standing;
+    };
+    const std::vector<std::string> before = staying();
 
     ASSERT_TRUE(ReplaceFile(report, "the new report"));
     EXPECT_EQ(Read(report), "the new report");
@@ -87,6 +114,7 @@
             kept.push_back(entry.name);
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Names(folder.path), kept);
+    EXPECT_EQ(staying(), before) << "a name that stays is not what it was";
 }
 
 // Beside a file not there yet, what an unfinished first write left goes; an
@@ -96,8 +124,11 @@
     const TempFolder folder;
     for (const char* name : {"report.txt.Ab3dE9.partial", ".report.txt.Cd4eF0", "report.txt.old-Gh5iJ1"})
         Write(folder / name, "left");
+    const std::string oldText = Standing(folder / "report.txt.old-Gh5iJ1");
     ASSERT_TRUE(ReplaceFile(folder / "report.txt", "the new report"));
+    EXPECT_EQ(Read(folder / "report.txt"), "the new report");
     EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"report.txt", "report.txt.old-Gh5iJ1"}));
+    EXPECT_EQ(Standing(folder / "report.txt.old-Gh5iJ1"), oldText);
 }
 
 // A writer of a, b and c held just before a's new text goes in, its old
@@ -115,15 +146,25 @@
             GTEST_SKIP() << "cannot trace a child here";
         ASSERT_TRUE(writer.stopAt([](const SystemCall& call) { return IsRename(call) && call.text(3) == "a"; }));
         const auto kept = [&] {
-            const std::vector<std::string> names = Names(folder.path);
-            return std::count_if(names.begin(), names.end(), [](const std::string& name) {
-                return name.rfind("a.old-", 0) == 0 && name.size() == std::string("a.old-XXXXXX").size();
-            });
+            std::vector<std::string> standing;
+            for (const std::string& name : Names(folder.path))
+                if (name.rfind("a.old-", 0) == 0 && name.size() == std::string("a.old-XXXXXX").size())
+                    standing.push_back(Standing(folder / name));
+            return standing;
         };
-        ASSERT_EQ(kept(), 1);
-        // Written in place where the name is a second one, which the lock refuses.
-        ReplaceFile(folder / "a", "another a");
-        EXPECT_EQ(kept(), 1);
+        const std::vector<std::string> writersOwn = kept();
+        ASSERT_EQ(writersOwn.size(), 1u);
+        EXPECT_NE(writersOwn[0].find(OldText("a")), std::string::npos) << writersOwn[0];
+        EXPECT_EQ(fs::hard_link_count(folder / "a"), noLinks ? 1u : 2u);
+        // Written in place where the name is a second one, which the lock
+        // refuses; renamed over where the old text is kept by a copy.
+        FileWriteFailure failure;
+        const bool written = ReplaceFile(folder / "a", "another a", &failure);
+        EXPECT_EQ(written, noLinks) << failure.reason();
+        EXPECT_EQ(Read(folder / "a"), noLinks ? "another a" : OldText("a"));
+        // The same name on the same file with the same text, not just one
+        // such name.
+        EXPECT_EQ(kept(), writersOwn);
         const int status = writer.wait();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         ExpectAll(folder, "new");
